The icon button's drop-down menu should look like the maximised child's system menu at the moment it is created. Today only the check and enable states of top-level commands are taken from the live menu. Commands in submenus that an application adds, and the items opening those submenus, keep whatever state the button's own items give them. Radio marks and the default item are not refreshed either, so the drop-down can offer a command that the child has greyed. Please bring these states over for the commands both menus share, at any depth. Top-level check and enable states and double-click closing must behave as now.

`CLxToolbarSystemMenuButton::CreateMenu` takes the menu its base class builds from the sub-items and then corrects it from `m_systemMenu`, the handle of the live system menu. The correction is one flat loop over the live menu's positions. It reads the command id and the state of each position, and writes the check state and the enable state to the built menu by command.

The loop stops short at submenus. `::GetMenuItemID` returns -1 for an item that opens a submenu, and the loop passes over that value together with the 0 of a separator. Nothing below such an item is read, and the item's own state is dropped too. The comment there gives the reason: neither kind can be addressed by command. That holds for the opening item, but not for the commands inside the submenu, which have ordinary ids.

Two more properties are ignored even at the top level. `::CheckMenuItem` sets or clears the mark but does not say whether it is a tick or a radio dot; that is the `MFT_RADIOCHECK` type bit. The default item is the `MFS_DEFAULT` state bit, and the loop never tests it. An application can change both on the live menu after the button has been made. The sub-items were probably given these properties when they were made, so the built menu can show an outdated choice.

Suppose the child's system menu has a submenu with the commands 0x1010 and 0x1020, and the child greys 0x1010 and checks 0x1020 after the button exists. Under the present code the submenu's position yields -1, the loop continues, and both commands in the built menu stay as the base class made them. With the new code the submenu is matched with its counterpart in the built menu, 0x1010 comes out greyed and 0x1020 comes out checked.

The natural shape is a recursive walk, `CopyMenuStates`, that takes a live menu and a target menu and handles one level per call. Commands are still addressed with `MF_BYCOMMAND`, exactly as today, so a flat system menu gets the same check and enable results as before. Separators and unreadable positions are still passed over.

The hard part is finding which item of the built menu corresponds to a live submenu. Using the same position in both menus is tempting, but it breaks as soon as the application inserts an item into the live menu, because the built menu comes from the sub-items and not from the handle. Comparing captions would depend on how the base class stores text, and a caption can change as well. The commands are the stable part, and the present code already relies on them, so I match submenus by the commands they share.

One shared command is not enough to decide. Take a built menu with a submenu holding 0x1010 and 0x1020, followed by one holding 0x1020 and 0x1030. For the live version of the second submenu, the first candidate shares one command and the second shares two. If the first hit won, the second submenu's state would land on the first. `FindSubmenuPosition` therefore keeps the candidate with the highest count, and the earlier one on a tie. A submenu with no command in common has no counterpart and is left as the base class built it, which is better than guessing.

Once the counterpart is known, the opening item can be addressed by position. `ApplyItemState` therefore takes the lookup flag as a parameter and serves both cases. A greyed submenu is then greyed in the built menu, and the walk still goes on into it, because its commands have states of their own.

I considered cloning the live menu instead of correcting the built one. That would solve the matching problem, but it would bypass the base class and its sub-items, and it would change which items the drop-down contains. `CreateFromMenu` on this button also only exchanges the handle and reports the existing item count, so the items and the handle are deliberately separate. I keep that division: the sub-items decide what is in the menu, the handle decides in which state it appears. A short comment in `CreateFromMenu` records this.

For the default item, each level first clears the target's default with `::SetMenuDefaultItem` and -1, and then sets the one the live menu marks. Without the clearing step, a default that the application has removed would survive in the drop-down. For the radio dot, only the `MFT_RADIOCHECK` bit is flipped, and only when the two menus disagree. The target's remaining type bits are read first and written back, so something like a column break is not lost.

The order of the enable tests matters and has to survive the move into a helper. A state of 3 has both the grey and the disabled bit and must come out as `MF_GRAYED`, while a state of 2 comes out as `MF_DISABLED`. `EnableFlagOf` tests grey first, as the loop does now. I keep `::EnableMenuItem` for this rather than writing the whole state word in one call, so that the distinction between the two values is applied through the same function as before.

`OnDblClick` fills its own `MENUITEMINFOW` to learn whether the close command is blocked. With a shared reader and `EnableFlagOf` available, it can ask the question the same way the drop-down does. The outcome is unchanged: a state of 1, 2 or 3 stops the command, and a missing system menu or an unreadable item still lets `SC_CLOSE` through. The benefit is that the double click and the menu cannot drift apart on what counts as blocked.

Every change fits inside the existing member functions and the unnamed namespace, so the class declaration stays as it is. The menu bar makes the button from the child's system menu and its icon, and that call needs no change. What still has to be checked is the popup side: each nested popup is probably made from the submenu handles of the built menu, and it has to carry the states found there into its own items. The summary at the top of the file speaks only of check and enable states, so it has to mention the wider set and the submenus.

A test should build a menu with a submenu, make the button, then change the live menu and inspect the handle `CreateMenu` returns. It should cover a greyed and a checked command inside the submenu, a greyed opening item, a radio mark switched on and off, and a default item that moves and one that is removed. Two submenus sharing one command pin down the matching, and a position inserted ahead of a submenu shows that order does not matter. A flat menu with states 2 and 3 guards the existing behaviour.

@@ -13,13 +13,36 @@
 // Implements the buttons a menu bar shows while an MDI child is maximised: plain command buttons
 // drawn by the visual manager, and an icon button that drops the child's system menu. The icon
 // button keeps the handle of the live system menu beside the sub-items of its base class, and
-// copies the check and enable states over from that handle whenever a menu is created. Once the
+// copies the item states (check or radio mark, enable state, default item) over from that handle,
+// submenus included, whenever a menu is created. Once the
 // popup exists, its commands are routed to the active child; a double click closes that child
 // without the menu.
 IMPLEMENT_DYNCREATE(CLxToolbarMenuButtonsButton, CLxToolbarButton)
 IMPLEMENT_SERIAL(CLxToolbarSystemMenuButton, CLxToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// What the menu functions return or take for "no item".
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// Reads type, state, command and submenu of one item; FALSE when the menu has no such item.
+BOOL ReadMenuItem(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW& info)
+{
+    info = {sizeof(MENUITEMINFOW)};
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    return ::GetMenuItemInfoW(menu, item, byPosition, &info);
+}
+
+// The EnableMenuItem flag for an item state.
+UINT EnableFlagOf(UINT state)
+{
+    // Grey is tested first: a state with both bits, 1 | 2 = 3, comes out greyed.
+    if ((state & MF_GRAYED) != 0)
+        return MF_GRAYED;
+    if ((state & MF_DISABLED) != 0)
+        return MF_DISABLED;
+    return MF_ENABLED;
+}
 
 // The window that owns a bar's frame: a floating mini frame stands for its parent.
 CWnd* OwnerFrameOf(CWnd* window)
@@ -38,6 +61,88 @@
     return mdiFrame != nullptr ? mdiFrame->MDIGetActive() : nullptr;
 }
 
+// Separators have id 0, and an item that opens a submenu is no command whatever its id.
+bool IsCommandItem(const MENUITEMINFOW& info)
+{
+    return info.hSubMenu == nullptr && info.wID != 0 && info.wID != kNoMenuItem;
+}
+
+// Gives one target item the state of a live item. The target item is a command or a position, as
+// the lookup flag (MF_BYCOMMAND or MF_BYPOSITION) says.
+void ApplyItemState(HMENU target, UINT item, UINT lookup, const MENUITEMINFOW& live)
+{
+    const BOOL byPosition = (lookup & MF_BYPOSITION) != 0;
+    ::CheckMenuItem(target, item, lookup | ((live.fState & MFS_CHECKED) != 0 ? MF_CHECKED : MF_UNCHECKED));
+    ::EnableMenuItem(target, item, lookup | EnableFlagOf(live.fState));
+    if ((live.fState & MFS_DEFAULT) != 0)
+        ::SetMenuDefaultItem(target, item, byPosition);
+    MENUITEMINFOW info = {};
+    if (!ReadMenuItem(target, item, byPosition, info) || ((info.fType ^ live.fType) & MFT_RADIOCHECK) == 0)
+        return;
+    // Only the shape of the mark changes; the other type bits stay the target's own.
+    info.fMask = MIIM_FTYPE;
+    info.fType ^= MFT_RADIOCHECK;
+    ::SetMenuItemInfoW(target, item, byPosition, &info);
+}
+
+// How many commands of the live menu, those of its submenus included, the target menu holds.
+int SharedCommandCount(HMENU live, HMENU target)
+{
+    int shared = 0;
+    const int count = ::GetMenuItemCount(live);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info = {};
+        if (!ReadMenuItem(live, static_cast<UINT>(i), TRUE, info))
+            continue;
+        if (info.hSubMenu != nullptr)
+            shared += SharedCommandCount(info.hSubMenu, target);
+        else if (IsCommandItem(info) && ::GetMenuState(target, info.wID, MF_BYCOMMAND) != kNoMenuItem)
+            ++shared;
+    }
+    return shared;
+}
+
+// The position of the target's submenu that shares the most commands with the live submenu, the
+// first of equals; -1 when none shares any. Positions of the two menus need not agree.
+int FindSubmenuPosition(HMENU target, HMENU liveSubmenu)
+{
+    int best = -1;
+    int bestShared = 0;
+    const int count = ::GetMenuItemCount(target);
+    for (int i = 0; i < count; ++i) {
+        HMENU submenu = ::GetSubMenu(target, i);
+        const int shared = submenu != nullptr ? SharedCommandCount(liveSubmenu, submenu) : 0;
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Copies the item states of the live menu to the target, level by level. Items that only one of
+// the menus has are neither added nor removed.
+void CopyMenuStates(HMENU live, HMENU target)
+{
+    // The live menu alone says which item is the default, and it may have none.
+    ::SetMenuDefaultItem(target, kNoMenuItem, FALSE);
+    const int count = ::GetMenuItemCount(live);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info = {};
+        if (!ReadMenuItem(live, static_cast<UINT>(i), TRUE, info))
+            continue;
+        if (IsCommandItem(info)) {
+            ApplyItemState(target, info.wID, MF_BYCOMMAND, info);
+            continue;
+        }
+        const int position = info.hSubMenu != nullptr ? FindSubmenuPosition(target, info.hSubMenu) : -1;
+        if (position < 0)
+            continue;
+        ApplyItemState(target, static_cast<UINT>(position), MF_BYPOSITION, info);
+        CopyMenuStates(info.hSubMenu, ::GetSubMenu(target, position));
+    }
+}
+
 } // namespace
 
 void CLxToolbarMenuButtonsButton::CopyFrom(const CLxToolbarButton& source)
@@ -105,14 +210,11 @@
     if (child == nullptr)
         return;
     HMENU menu = ::GetSystemMenu(child->GetSafeHwnd(), FALSE);
-    if (menu != nullptr) {
-        MENUITEMINFOW info = {sizeof(MENUITEMINFOW)};
-        info.fMask = MIIM_STATE;
-        // Only a close item that is present and greyed or disabled stops the command; when the
-        // item cannot be read, the command is still sent.
-        if (::GetMenuItemInfoW(menu, SC_CLOSE, FALSE, &info) && (info.fState & (MFS_GRAYED | MFS_DISABLED)) != 0)
-            return;
-    }
+    MENUITEMINFOW info = {};
+    // Only a close item that is present and greyed or disabled stops the command; when the item
+    // cannot be read, the command is still sent.
+    if (menu != nullptr && ReadMenuItem(menu, SC_CLOSE, FALSE, info) && EnableFlagOf(info.fState) != MF_ENABLED)
+        return;
     child->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
 }
 
@@ -131,6 +233,7 @@
 
 int CLxToolbarSystemMenuButton::CreateFromMenu(HMENU menu)
 {
+    // Only the handle changes: the sub-items stay, and CreateMenu reads their states from it.
     m_systemMenu = menu;
     return static_cast<int>(m_subItems.GetCount());
 }
@@ -142,22 +245,7 @@
     // it the base class's menu is returned as built.
     if (menu == nullptr || m_systemMenu == nullptr || !::IsMenu(m_systemMenu))
         return menu;
-    const int count = ::GetMenuItemCount(m_systemMenu);
-    for (int i = 0; i < count; ++i) {
-        const UINT id = ::GetMenuItemID(m_systemMenu, i);
-        const UINT state = ::GetMenuState(m_systemMenu, static_cast<UINT>(i), MF_BYPOSITION);
-        // Separators have id 0 and submenus -1, so neither can be addressed by command below.
-        if (id == 0 || id == static_cast<UINT>(-1) || state == static_cast<UINT>(-1))
-            continue;
-        ::CheckMenuItem(menu, id, MF_BYCOMMAND | ((state & MF_CHECKED) != 0 ? MF_CHECKED : MF_UNCHECKED));
-        UINT enable = MF_ENABLED;
-        // Grey is tested first: a state with both bits, 1 | 2 = 3, comes out greyed.
-        if ((state & MF_GRAYED) != 0)
-            enable = MF_GRAYED;
-        else if ((state & MF_DISABLED) != 0)
-            enable = MF_DISABLED;
-        ::EnableMenuItem(menu, id, MF_BYCOMMAND | enable);
-    }
+    CopyMenuStates(m_systemMenu, menu);
     return menu;
 }
 
